While a skill runs, its button only drains. Nothing marks the moment the skill is about to stop, so a player who is watching the battle finds out from the end sound, when it is already too late to plan around it. I'd like the button's fill to pulse over the closing seconds of a run, as it does while charging. A short run should get a proportionally shorter warning, so that it doesn't pulse for most of its length. Once the run is over, the button should look as it does today, whether or not a use is stored.

The pulse is driven from `SetTime`, which compares the new charge with `_timeTemp`. A larger value starts the pulse if it is not running. A value that is equal or smaller finishes it, provided the frame had a positive delta time. A run only ever lowers the charge, so under that rule the pulse cannot start during a run. The last second of a skill therefore looks like any other second, apart from a smaller fill amount.

The object behind `_regenTween` already does what the warning needs. `Start` makes the fill breathe, `IsRunning` tells whether it does, and `Finish`, `Kill` and `Dim` cover the ways of stopping. Reusing it gives the player a signal already known from charging, and it needs no new state. The only thing missing is a second reason to pulse.

I could call `Start` directly from the draining branch of `Update`, but `SetTime` would work against it: on the next frame the charge falls, the pulse is running, and `Finish` is called. The decision has to stay in one place. I compute a single `isPulsing` value in `SetTime`, true when the charge rises or when an active run is in its closing part, and both the starting and the settling branch depend on it.

The closing part is best defined in seconds, because that is what a player perceives, while the variable at hand is the charge. `_speedUse` is the charge drained per second, so multiplying it by the length of the warning gives the charge at which the warning begins. This also takes the lab improvement into account, since `_speedUse` is derived from the already improved `_timeActive`.

I choose three seconds, capped at a quarter of the run. Without the cap, a four-second run would pulse for three of its four seconds and the signal would mean little. With it, that run warns for one second. The quarter is a judgement about feel, so both numbers are named constants at the top. A compile-time check keeps the fraction between zero and one, so that a run with a sensible positive length cannot open with the warning.

Take a full charge of 30 and a run of 12 seconds, so `_speedUse` is 2.5. The warning lasts three seconds and begins at a charge of 7.5. Suppose a frame of 0.1 seconds takes the charge from 7.6 to 7.35. Under the present rule 7.35 is below 7.6 and no pulse is running, so nothing happens. Under the new rule 7.35 is within 7.5, so `isPulsing` is true and `Start` is called. At 20 the charge is outside the closing part and the button stays calm, as now. For a 20-second run of the same charge, `_speedUse` is 1.5 and the warning begins at 4.5.

The end of the run needs care. `Update` ends it only when the charge goes below zero, so the last call to `SetTime` may carry a value such as -0.15. If the closing test excluded negative values, that call would invoke `Finish`, which brings the icon back to its base alpha just as the skill stops. I therefore give the test no lower bound. The pulse is still running when `SetIsActive(false)` is called, and the code that ends the run decides how it stops.

There are two ways to stop. With a stored use, `SetReadyState` jumps to `_fullTime` and calls `Finish`, which settles the fill and lights the icon, and that is the right look for a ready button. The only difference is that the pulse is normally already running instead of being started by the jump, so the comment above that function has to say so. With no stored use, nothing settles the look today, because nothing was pulsing. A pulse left alone there would carry on even when the battle is not in `BattleStart` and no charging takes place. `Finish` would be wrong too, since an uncharged button would show a lit icon. So I call `Kill` and then `Dim`, which gives the look of a button waiting for its charge. The next rise in charge starts the pulse afresh.

A pause behaves well. With a zero delta time the value equals `_timeTemp`. During the closing part `isPulsing` is still true, so the pulse goes on. While charging, `isPulsing` becomes false, but the `DeltaTime` test still blocks `Finish`, exactly as at present. Because the drain uses scaled time, the three seconds are battle time, and a faster battle shortens them on the clock.

There is one more case to preserve. If a pulse happens to be running when a run begins, the first falling frame settles it today. As a full charge lies outside the closing part, `isPulsing` is false there and `Finish` is still called. If the button is disabled during the closing seconds and the pulse is killed, the next `Update` after it is enabled should start it again, since the condition depends on the current charge and not on the moment of crossing the threshold.

A single long frame can take a run from above the threshold to below zero. Then `SetTime` starts the pulse and the code that ends the run stops it within the same `Update`, so the player should see no stray flicker. The charge, the stored uses, the end sound and the length of the run are not affected by any of this.

Tests should pin down the threshold from both sides: with 30 of charge and a 12-second run, the fill is steady at a charge of 8 and breathing at 7. A four-second run should still be steady with two seconds left. After a run with no stored use, the button should be dimmed and still, including when the battle is outside `BattleStart`, and with a stored use it should be ready with its fill settled. A paused frame in the closing part should leave the pulse running.

@@ -20,15 +20,41 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+// The fill pulses over the end of a run, so that the player sees the skill is about to stop. The
+// seconds are battle time, as the drain is: a faster battle shortens the warning on the clock.
+constexpr float EndWarningSeconds = 3.0f;
+// At most this part of a run is warning, or a short run would pulse for most of its length.
+constexpr float EndWarningMaxPart = 0.25f;
+// A run starts from a full charge, which has to lie outside the warning.
+static_assert(EndWarningMaxPart > 0.0f && EndWarningMaxPart < 1.0f);
+
+// How long before its end a run of timeActive seconds starts to warn: 3 s for a run of 20 s, but
+// 1 s for a run of 4 s.
+float EndWarningTime(float timeActive) {
+    return std::min(EndWarningSeconds, timeActive * EndWarningMaxPart);
+}
+
+// Whether a run with this much charge left is in its closing seconds. With a drain of 2.5 per second
+// and a warning of 3 s that is a charge of 7.5 or less. A charge below zero counts too: the pulse is
+// then still on when Update ends the run, and Update chooses how it stops.
+bool IsRunEnding(float charge, float speedUse, float timeActive) {
+    return charge <= speedUse * EndWarningTime(timeActive);
+}
+
+} // namespace
+
 // Runs a skill button as a charge that fills, waits at full for a click and then drains while the
-// skill is active. Start reads the lab's numbers and sets _isSetUp, without which Update does
-// nothing. Update moves the charge through SetTime, which also drives the fill, the pulse and the
-// button's look; SetCount and SetIsActive pass the stored uses and the running flag on to the
-// managers. Inject and Configure have to come before Awake and Start.
+// skill is active, pulsing again shortly before the run ends. Start reads the lab's numbers and sets
+// _isSetUp, without which Update does nothing. Update moves the charge through SetTime, which also
+// drives the fill, the pulse and the button's look; SetCount and SetIsActive pass the stored uses and
+// the running flag on to the managers. Inject and Configure have to come before Awake and Start.
 void SkillButton::PlayOneShot(const std::string& path) const {
     if (_audioManager) {
         _audioManager->PlayOneShot(path);
@@ -115,7 +141,8 @@
         // The improvement is a percentage: 10 s with a value of 20 becomes 10 * 1.2 = 12 s.
         _timeActive *= 1.0f + improvement->Setting.Values[0] / 100.0f;
     }
-    // The drain per second that empties a full charge in one run: 30 / 12 = 2.5.
+    // The drain per second that empties a full charge in one run: 30 / 12 = 2.5. SetTime also uses it
+    // to turn the length of the closing warning from seconds into charge.
     _speedUse = _fullTime / _timeActive;
     _isSetUp = true;
     SetTime(0.0f);
@@ -125,12 +152,15 @@
 }
 
 void SkillButton::SetTime(float value) {
-    // A rising charge starts the pulse, a still or falling one settles it. A frame with zero delta
-    // time leaves the charge where it is, and the DeltaTime test keeps such a pause from ending
-    // the pulse.
-    if (value > _timeTemp && !_regenTween.IsRunning()) {
+    // The fill pulses while the charge rises and, as a warning, over the closing seconds of a run.
+    // Any other still or falling charge settles it.
+    const bool isPulsing =
+        value > _timeTemp || (_isActiveTemp && IsRunEnding(value, _speedUse, _timeActive));
+    // A frame with zero delta time leaves the charge where it is, and the DeltaTime test keeps such a
+    // pause from ending the pulse of a charging button.
+    if (isPulsing && !_regenTween.IsRunning()) {
         _regenTween.Start();
-    } else if (value <= _timeTemp && Time::DeltaTime() > 0.0f && _regenTween.IsRunning()) {
+    } else if (!isPulsing && Time::DeltaTime() > 0.0f && _regenTween.IsRunning()) {
         _regenTween.Finish();
     }
     _timeTemp = value;
@@ -176,6 +206,12 @@
             if (_countTemp > 0) {
                 // A stored use makes the button ready at once, with no new charge.
                 SetReadyState();
+            } else {
+                // The closing warning is still pulsing, and outside BattleStart no charging would take
+                // it over. Finish would light the icon as if the button were ready, so the pulse is
+                // cut and the button goes back to the look of one that waits for its charge.
+                _regenTween.Kill();
+                _regenTween.Dim();
             }
         }
     } else if (_timeTemp < _fullTime) {
@@ -196,8 +232,8 @@
 }
 
 // Stores _fullTime itself, so the equality tests in SetTime and OnClick hold exactly. Finish is
-// needed as well because SetTime starts the pulse when the charge jumps up, as it does after a run
-// ends below zero.
+// needed as well because the pulse can be on at this point: SetTime starts it when the charge jumps
+// up, and a run that has just ended leaves the pulse of its closing warning going.
 void SkillButton::SetReadyState() {
     SetTime(_fullTime);
     _regenTween.Finish();
